When a write to standard output fails, corvel-render ends with exit code 1 and names a reason, but that reason can be wrong. It is looked up only at the very end of the program, so a disk that fills up during a long batch may be reported as a missing file or some other unrelated error. The message should give the reason that the first failed write had, whichever thread made it. If no reason is known, it should say that the write failed. The closed-output message and the exit codes should stay as they are.

`checkedOutput` is where the program finds out whether its output arrived. It flushes `std::cout` and `std::cerr`, returns 1 if standard error has failed, and returns the given exit code if `std::cout` is still good. Otherwise it reads `errno` and turns that into the text after "cannot write to standard output: ". The verdict itself is sound, because the stream's error state is sticky. The reason is not, because `errno` is not sticky in the same way.

`errno` describes the most recent failing call in the current thread. It matches the failed write only if that write happens in the final `std::cout.flush()`, or if no later call changes `errno`. A write can fail much earlier than that. Standard output is normally tied to standard error, so any message on `std::cerr` flushes `std::cout` first, and a full stdio buffer is written out whenever it fills up. After such an early failure the program carries on, and every `stat`, `open` or library call that fails harmlessly can replace the value.

Batch rendering makes this worse. `renderFiles` receives `std::cout` for its reports and works on files side by side, and `errno` is separate for each thread. If a worker prints a report and that write fails, which is probably possible but still has to be checked in the batch code, the main thread's `errno` never holds the reason at all. No reordering inside `checkedOutput` can recover it.

Take a batch where the first report cannot be written because the disk is full, so that `errno` is `ENOSPC`, and the next file's target is then looked up and does not exist yet, which sets `ENOENT`. Under the present lines the user reads "corvel-render: cannot write to standard output: no such file or directory" and goes looking for a missing file. With the new lines the recorded value is still `ENOSPC`, so the message ends in "no space left on device". If the only failure is in the final flush, both versions read the same `errno` and print the same text.

The reason therefore has to be taken at the moment of failure, in the thread that writes. Checking `std::cout` after each print in `main` would cover the short texts but not the reports written inside `renderFiles`, which only sees an `std::ostream&`. The one point that all of this output passes through is the stream's buffer. I put a small `std::streambuf`, `OutputErrorRecorder`, in front of the existing buffer. It forwards every write and flush and stores `errno` when one of them fails. `renderFiles` still gets `std::cout` itself, so its interface does not change.

The recorder holds no characters of its own, so it does not change when data reaches the original buffer. With no put area, single characters arrive in `overflow`, blocks arrive in `xsputn`, and flushes arrive in `sync`. Each one returns what the underlying buffer returned, so `std::cout` goes bad in the same cases as before. The value lives in `outputError`, a `std::atomic<int>`, and is set by a compare-and-exchange from 0. The first reason wins even if two threads fail together, and the recorder adds no data race to a stream that several threads may use.

Lifetime needs care. The standard library flushes `std::cout` again when the process exits, after the locals of `main` are gone, so a buffer left behind would be a dangling pointer. The destructor puts the original buffer back. Doing so also clears the stream's error state, which is harmless because every `return checkedOutput (...)` has computed its result before any local is destroyed. I create the recorder right after the signal handlers are installed, before any of the actions can print, and I make the class non-copyable so that the buffer is restored exactly once.

One case remains in which `std::cout` is bad and no reason has been recorded, for instance when something sets the stream's error state without a failing write. The present code would print whatever `errno` happens to hold, and if that is 0 the user reads "success" as the cause of a failure. The new code treats 0 as unknown and says "the write failed", which claims no more than the program knows.

The test for a closed standard output stays first, with the same `fcntl` call and the same words, "it is closed". That matters because a write to a descriptor that is open only for reading fails with `EBADF`, and "bad file descriptor" would be a poorer message. The exit codes do not move either: a failed standard error still gives 1 before anything else is considered, and a failed standard output still gives 1 after its message.

A test should send the program listing to a device that is always full and expect exit code 1 with "no space left on device", which guards the simple path. The more telling test is a batch of several files with its reports going to the same device, where new output files are created after the first report: it should name the same reason however many jobs run. Starting the program with standard output closed should still produce "it is closed", and a normal run should print the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Runs corvel-render: the standard streams and signal handlers are set up before anything else,
  * the arguments pick one action, and every exit goes through checkedOutput so a failed write to
- * standard output turns success into exit code 1. A Failure thrown anywhere is printed on standard
- * error with its own exit code.
+ * standard output turns success into exit code 1, with the reason recorded when the write failed.
+ * A Failure thrown anywhere is printed on standard error with its own exit code.
  */
 #include "Batch.h"
 #include "Demo.h"
@@ -12,14 +12,72 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace
 {
+    /** errno of the first write to standard output that failed; 0 while the
+        reason is unknown or nothing has failed.
+    */
+    std::atomic<int> outputError { 0 };
+
+    /** Stands in front of std::cout's buffer while it lives, and records why
+        a write failed at the moment it fails, in the thread that wrote. It
+        holds no characters itself.
+    */
+    class OutputErrorRecorder : private std::streambuf
+    {
+    public:
+        OutputErrorRecorder()
+            : buffer (std::cout.rdbuf (this))
+        {
+        }
+
+        // std::cout is flushed once more after main, so it needs its own buffer back.
+        ~OutputErrorRecorder() override { std::cout.rdbuf (buffer); }
+
+    private:
+        std::streamsize xsputn (const char* text, std::streamsize length) override
+        {
+            const auto written = buffer->sputn (text, length);
+            record (written != length);
+            return written;
+        }
+
+        int_type overflow (int_type character) override
+        {
+            if (traits_type::eq_int_type (character, traits_type::eof()))
+                return traits_type::not_eof (character);
+            const auto result = buffer->sputc (traits_type::to_char_type (character));
+            record (traits_type::eq_int_type (result, traits_type::eof()));
+            return result;
+        }
+
+        int sync() override
+        {
+            const int result = buffer->pubsync();
+            record (result == -1);
+            return result;
+        }
+
+        static void record (bool failed)
+        {
+            int none = 0;
+            if (failed)
+                outputError.compare_exchange_strong (none, errno); // the first reason stays
+        }
+
+        std::streambuf* buffer;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputErrorRecorder)
+    };
+
     /** Whatever was printed must have arrived: a full disk, a closed pipe or
         a closed standard output is a failure, not a success with nothing
         written.
@@ -33,10 +91,12 @@
             return 1; // nowhere left to say so
         if (std::cout)
             return exitCode;
-        const int error = errno;
+        const int error = outputError; // errno may belong to a later call by now
         const bool closed = (::fcntl (STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY; // held by holdClosedStandardStreams
-        std::cerr << "corvel-render: cannot write to standard output: "
-                  << (closed ? juce::String ("it is closed") : juce::String (std::strerror (error)).toLowerCase()) << "\n";
+        const auto reason = closed       ? juce::String ("it is closed")
+                            : error == 0 ? juce::String ("the write failed")
+                                         : juce::String (std::strerror (error)).toLowerCase();
+        std::cerr << "corvel-render: cannot write to standard output: " << reason << "\n";
         return 1;
     }
 } // namespace
@@ -48,6 +108,8 @@
     render::holdClosedStandardStreams();
     // Before any temporary output exists, so every one is covered by the handlers.
     render::removeUnfinishedOutputOnSignals();
+    // Before anything is printed; it lives until checkedOutput has given its result.
+    OutputErrorRecorder outputErrorRecorder;
     juce::ScopedJuceInitialiser_GUI juce;
 
     try
